A quadratic binary form with more than 39 variables has no practical minimiser here. `binquadbytraversal` refuses it with ValueError, and the Grover and QAOA classes depend on simulating a quantum register.

Please add a classical heuristic minimiser, `Binquad_SA`, built from a problem like its sibling classes and picklable like them. Its `run(restarts=32, sweeps=1000, start=None, process_show=False)` should return the best assignments found and their value in the traversal's shape. It should accept a known assignment to improve on, follow numpy's seed and stop on Ctrl-C. The documentation must say that the result is not proven minimal.

The exhaustive method documents its own limit: all 2**n assignments are evaluated, and more than 39 variables raise ValueError. That limit is sensible for an exact method, but the module offers nothing classical beyond it. `traverse_minimum` enforces the limit before any work through `kMaxTraversalVariables`, so relaxing it would only exchange a clear refusal for a run that never ends.

The two other routes are Grover adaptive search and QAOA. Both sample or optimise circuits over at least one qubit per variable, so on a simulator they probably run out of memory at sizes the traversal can still handle. A form of 60 variables is modest for a classical heuristic, yet a user who has one must leave the package today. That is the gap I want to close.

I choose simulated annealing with single-variable flips. An exact branch and bound would keep the traversal's guarantee, but its running time depends heavily on the coefficients, and a dense form of 60 variables could still take forever. Pure descent from random points is simpler, but it stops at the first local minimum. Annealing costs little more than descent and can climb out, and its work is fixed by `restarts` and `sweeps`, which the caller can raise.

A small form shows why descent alone is not enough. Take `quadratic` as [[0, 3], [0, 0]], `linear` as [-1, -2] and `constant` as 0. The values of [0, 0], [0, 1], [1, 0] and [1, 1] are 0, -2, -1 and 0. From [1, 0], clearing x_0 raises the value by 1 and setting x_1 also raises it by 1, so descent stays at -1. The minimum is [0, 1] at -2.

The schedule comes from the coefficients, so that the caller need not guess temperatures. The hot end is the largest sum of magnitudes that touches one variable, and the cold end is a tenth of the smallest non-zero magnitude. In the example above those are 5 and 0.1. At temperature 5 a rise of 1 is accepted with probability 1 / (1 + exp(0.2)), about 0.45, so the barrier around [1, 0] is easily crossed. At 0.1 it is practically closed.

For each variable the state keeps `field_`, the amount that setting the variable to 1 adds while the others stay as they are. Proposing a flip then costs one lookup, and accepting one updates the fields along a single row of couplings. `encode_terms` already combines the diagonal with the vector and both triangles into pairs, so I use its output rather than write a second version of that rule. It also raises IndexError for coefficients that hold too few variables.

Rounding needs care in two places. The fields drift slightly over many updates, so they are recomputed before the final descent. That descent takes only strictly negative changes, but rounding could in principle make it cycle, so it is limited to n + 1 passes. The reported value never comes from the running fields: each end point is evaluated with `form_value` on the coefficients as they were read.

Infinite or NaN coefficients would break the temperatures and every comparison, so they are refused with ValueError before the first sweep. The check looks at the sum of magnitudes per variable, which also catches finite coefficients whose sum overflows. A form whose coefficients are all zero is valid: both temperatures are zero, no flip is an improvement, and each restart ends at its random assignment with the constant as its value.

The result has the shape the traversal returns, a list of bit lists and a float. I collect the best assignments in a `std::set`, which removes duplicates and orders them with x_0 as the most significant bit. That is the traversal's enumeration order, so the two results can be compared directly whenever annealing finds every minimiser. It may miss some ties, and for a hard form it may miss the minimum itself, so the docstring says that nothing is proven.

The `start` argument serves a caller who already has a good assignment, for example from QAOA or from a shorter run. Annealing it from the hot end would erase it, so it is only descended, before the restarts begin. Given [1, 0] in the small form, it contributes -1, and the 32 default restarts then almost certainly find -2. A `start` of the wrong length, or with an entry other than 0 or 1, raises ValueError.

Long runs must not block other Python threads or ignore Ctrl-C. The sweeps are pure C++, so they run with the GIL released, in pieces sized by the square of the variable count, and `check_signals` is called with the GIL held between pieces. Large forms therefore check after every sweep, and small ones do not spend their time reacquiring the lock. The random numbers start from `draw_seed`, so seeding numpy's global generator repeats a run.

The numeric reading of a form is needed by both the traversal and the annealer, so I move it into one helper. The traversal reads the vector, then the matrix, then the constant, and the helper keeps that order, so a form with several bad attributes still reports the same one first. The other readers treat missing sides in their own ways, and I leave them alone.

The class itself needs little. `init_form` already has a branch for classes that add no field to the base, the pickling call follows the one for `Binquad_QAOA`, and the module's description gains the new method. The traversal's docstring now points to `Binquad_SA`, because the ValueError for too many variables is where a user meets the gap. The traversal's results, limit and errors do not change.

Tests should rely on forms whose outcome is certain. With `linear` as fifty entries of -1 and no matrix, the traversal raises ValueError, while `Binquad_SA` returns one list of fifty ones and -50.0: each unset variable has a field of -1, so a single descent pass sets them all. On small forms, the returned value should equal `function_value` at each returned assignment and never lie below the traversal's minimum. Further cases are equal results under equal numpy seeds, refusal of zero `restarts` or `sweeps`, refusal of a NaN coefficient or a malformed `start`, and a pickle round trip.

@@ -1,10 +1,13 @@
 // veltrix_alg.Binquad.Binquad: quadratic forms over binary variables and their minimisers
-// (Grover adaptive search, QAOA, exhaustive traversal).
+// (Grover adaptive search, QAOA, simulated annealing, exhaustive traversal).
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +88,8 @@
 };
 
 struct BinquadQAOA : QuadraticBinary {};
+
+struct BinquadSA : QuadraticBinary {};
 
 const char* kNoVariables = "无法从给定函数创建多项式：函数中没有变量。";
 const char* kSizeMismatch = "Quadratic size should be eqaul to linear size";
@@ -223,6 +228,22 @@
     return num(f.constant);
 }
 
+// A whole form in numbers, for the minimisers that need every coefficient.
+struct Coefficients {
+    Rows A;
+    std::vector<double> b;
+    double c = 0.0;
+};
+
+// The vector is read first, then the matrix, then the constant.
+Coefficients read_coefficients(const QuadraticBinary& f) {
+    Coefficients q;
+    q.b = vec_of(f.linear);
+    q.A = rows_of(f.quadratic);
+    q.c = constant_of(f);
+    return q;
+}
+
 nb::list query_qnumber(const QuadraticBinary& f) {
     nb::list sizes = vxb::new_list();
     sizes.append(nb::int_(1));
@@ -262,9 +283,7 @@
 }
 
 nb::tuple traversal(const QuadraticBinary& f) {
-    std::vector<double> b = vec_of(f.linear);
-    const Rows A = rows_of(f.quadratic);
-    const double c = constant_of(f);
+    const auto [A, b, c] = read_coefficients(f);
     const int n = static_cast<int>(b.size());
     // Each minimiser becomes a list of n ints: ties beyond what memory holds (an all-zero
     // form of 30 variables has 2^30) stop the traversal with MemoryError.
@@ -547,6 +566,190 @@
     return result[nb::int_(0)];
 }
 
+// ------------------------------------------------------------------ simulated annealing
+
+// An assignment of the form's variables and what each flip of one of them would change.
+// field_[i] is what x_i = 1 adds to the form while the others stay as they are: the change of
+// a flip is read off it, and a flip that is taken updates it along one row of the couplings.
+class Annealer {
+public:
+    Annealer(const Coefficients& q, std::uint64_t seed)
+        : n_(q.b.size()), rng_(seed), coupling_(n_ * n_, 0.0), x_(n_, 0.0) {
+        vx::alg::binquad::EncodeTerms t =
+            vx::alg::binquad::encode_terms(&q.A, &q.b, q.c, static_cast<int>(n_));
+        linear_ = std::move(t.var);
+        for (std::size_t i = 0; i < n_; ++i)
+            for (std::size_t j = i + 1; j < n_; ++j)
+                coupling_[i * n_ + j] = coupling_[j * n_ + i] = t.pair[i * n_ + j];
+        set_temperatures(std::isfinite(q.c));
+        field_ = linear_;
+    }
+
+    std::size_t size() const { return n_; }
+    const std::vector<double>& state() const { return x_; }
+
+    void begin_at(std::vector<double> x) {
+        x_ = std::move(x);
+        refresh();
+    }
+
+    void begin_random() {
+        for (double& v : x_) v = static_cast<double>(rng_() >> 63);
+        refresh();
+    }
+
+    // The fields computed anew from the assignment, free of the rounding many flips leave.
+    void refresh() {
+        field_ = linear_;
+        for (std::size_t k = 0; k < n_; ++k)
+            if (x_[k] != 0.0) add_row(k, 1.0);
+    }
+
+    // Temperature of sweep s: from hot to cold in equal ratios; cold when there is one sweep.
+    double temperature(long long s, long long sweeps) const {
+        if (hot_ == 0.0) return 0.0;
+        const double part = sweeps > 1 ? static_cast<double>(s) / static_cast<double>(sweeps - 1) : 1.0;
+        return hot_ * std::pow(cold_ / hot_, part);
+    }
+
+    // Offers every variable one flip, in order; true when any was taken. At temperature t a
+    // change d is taken with probability 1 / (1 + exp(d / t)), at zero only when it is negative.
+    bool sweep(double t) {
+        bool moved = false;
+        for (std::size_t i = 0; i < n_; ++i) {
+            const double change = x_[i] == 0.0 ? field_[i] : -field_[i];
+            const bool take = t > 0.0 ? uniform() < 1.0 / (1.0 + std::exp(change / t)) : change < 0.0;
+            if (!take) continue;
+            const bool set = x_[i] == 0.0;
+            x_[i] = set ? 1.0 : 0.0;
+            add_row(i, set ? 1.0 : -1.0);
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    // Hot: the most that one flip can change the form by. Cold: a tenth of the smallest
+    // non-zero coefficient. Both stay zero for a form whose coefficients are all zero.
+    void set_temperatures(bool finite) {
+        double smallest = 0.0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            double reach = 0.0;
+            const auto count = [&](double v) {
+                const double size = std::abs(v);
+                reach += size;
+                if (size > 0.0 && (smallest == 0.0 || size < smallest)) smallest = size;
+            };
+            count(linear_[i]);
+            for (std::size_t j = 0; j < n_; ++j) count(coupling_[i * n_ + j]);
+            finite = finite && std::isfinite(reach);
+            hot_ = std::max(hot_, reach);
+        }
+        if (!finite) throw nb::value_error("annealing needs a form with finite coefficients");
+        cold_ = 0.1 * smallest;
+    }
+
+    void add_row(std::size_t k, double sign) {
+        const double* row = coupling_.data() + k * n_;
+        for (std::size_t j = 0; j < n_; ++j) field_[j] += sign * row[j];
+    }
+
+    double uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }  // in [0, 1)
+
+    std::size_t n_;
+    std::mt19937_64 rng_;
+    std::vector<double> linear_;    // b[i] + A[i][i]
+    std::vector<double> coupling_;  // A[i][j] + A[j][i], both triangles, zero diagonal
+    std::vector<double> field_;
+    std::vector<double> x_;         // 0.0 or 1.0 each
+    double hot_ = 0.0, cold_ = 0.0;
+};
+
+// The sweeps of one restart, in pieces of a few million steps at most (one sweep at least),
+// with a look for signals after each.
+void anneal(Annealer& a, long long sweeps) {
+    const double side = static_cast<double>(a.size()) + 16.0;
+    const long long piece = 1 + static_cast<long long>(4194304.0 / (side * side));
+    for (long long s = 0; s < sweeps;) {
+        const long long end = s + std::min(piece, sweeps - s);
+        {
+            nb::gil_scoped_release release;  // pure C++
+            for (; s < end; ++s) a.sweep(a.temperature(s, sweeps));
+        }
+        vxb::check_signals();
+    }
+}
+
+// Descends to an assignment that no single flip improves. The passes are bounded: rounding
+// could otherwise make flips of almost no change follow each other in a circle.
+void settle(Annealer& a) {
+    a.refresh();
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass <= a.size(); ++pass) {
+        {
+            nb::gil_scoped_release release;
+            moved = a.sweep(0.0);
+        }
+        vxb::check_signals();
+    }
+}
+
+// A caller's assignment of n variables, each 0 or 1.
+std::vector<double> start_of(nb::handle start, std::size_t n) {
+    std::vector<double> x = vec_of(start);
+    if (x.size() != n)
+        raise(PyExc_ValueError, "start must hold one value per variable: expected " + std::to_string(n) +
+                                    ", got " + std::to_string(x.size()));
+    for (double v : x)
+        if (v != 0.0 && v != 1.0) throw nb::value_error("start must hold only 0 and 1");
+    return x;
+}
+
+nb::tuple sa_run(const BinquadSA& f, nb::handle restarts, nb::handle sweeps, nb::handle start,
+                 nb::handle process_show) {
+    const long long n_restarts = vxb::exact_int_value(restarts, "restarts");
+    const long long n_sweeps = vxb::exact_int_value(sweeps, "sweeps");
+    if (n_restarts < 1) throw nb::value_error("restarts must be at least 1");
+    if (n_sweeps < 1) throw nb::value_error("sweeps must be at least 1");
+    const bool show = vxb::truthy(process_show);
+    check_sizes(f.quadratic, f.linear);
+    const Coefficients q = read_coefficients(f);
+    const bool given = !start.is_none();
+    std::vector<double> x0;
+    if (given) x0 = start_of(start, q.b.size());
+
+    Annealer annealer(q, vxb::draw_seed());
+    double minimum = 0.0;
+    std::set<std::vector<int>> argmin;  // its order is the traversal's: x_0 most significant
+    // Restart 0 is the caller's assignment: only descended, since the heat would erase it.
+    for (long long r = given ? 0 : 1; r <= n_restarts; ++r) {
+        if (r == 0) {
+            annealer.begin_at(x0);
+        } else {
+            annealer.begin_random();
+            anneal(annealer, n_sweeps);
+        }
+        settle(annealer);
+        const std::vector<double>& x = annealer.state();
+        const double value = vx::alg::binquad::form_value(q.A, q.b, q.c, x);
+        const bool better = argmin.empty() || value < minimum;
+        if (!better && value != minimum) continue;
+        const std::vector<int> bits(x.begin(), x.end());
+        if (better) {
+            argmin.clear();
+            minimum = value;
+            if (show) {
+                const std::vector<std::vector<int>> row(1, bits);
+                vxb::print_line("restart", r, "minimum assignment:", nb::object(vxb::int_lists(row)[0]),
+                                "value:", nb::float_(value));
+            }
+        }
+        argmin.insert(bits);
+    }
+    const std::vector<std::vector<int>> found(argmin.begin(), argmin.end());
+    return nb::make_tuple(vxb::int_lists(found), nb::float_(minimum));
+}
+
 template <class T>
 void init_form(nb::pointer_and_handle<T> self, nb::handle problem) {
     QuadraticBinary f = read_problem(problem);
@@ -571,7 +774,8 @@
     g_module.inc_ref();  // the module outlives every call made through it
 
     m.doc() = "Quadratic functions of binary variables, their phase-encoding circuit and "
-              "their minimisation by Grover adaptive search, by QAOA or by traversal.";
+              "their minimisation by Grover adaptive search, by QAOA, by simulated annealing "
+              "or by traversal.";
 
     nb::module_ typing = nb::module_::import_("typing");
     m.attr("Union") = typing.attr("Union");
@@ -612,7 +816,8 @@
              "Exhaustive minimum: (list of minimising bit lists in enumeration order, "
              "minimum as a float); element k of a bit list is x_k. All 2**n assignments are "
              "evaluated: more than 39 variables raise ValueError, and MemoryError comes as soon "
-             "as the minimisers found could not be held. Ctrl-C stops it.");
+             "as the minimisers found could not be held. Ctrl-C stops it. Binquad_SA searches "
+             "larger forms, without proof that its result is the minimum.");
 
     m.def("_bit_to_list", &bit_to_list, "t"_a.none(), "n"_a.none(),
           "The n-bit binary form of t as a list of ints, most significant bit first.");
@@ -658,6 +863,21 @@
              "returns element 0 of its result: a dict from assignment keys (x0 first) to "
              "probabilities.");
 
+    nb::class_<BinquadSA, QuadraticBinary>(
+        m, "Binquad_SA", nb::dynamic_attr(),
+        "Heuristic minimiser of a quadratic binary form by simulated annealing, for forms "
+        "with more variables than a traversal or a simulated register can take.")
+        .def("__init__", &init_form<BinquadSA>, "problem"_a.none())
+        .def("run", &sa_run, "restarts"_a.none() = 32, "sweeps"_a.none() = 1000,
+             "start"_a.none() = nb::none(), "process_show"_a.none() = false,
+             "Anneals `restarts` random assignments over `sweeps` sweeps each, descends from "
+             "each to a local minimum and returns (list of the best bit lists found, in the "
+             "traversal's order, their value as a float); element k of a bit list is x_k. The "
+             "result is not proven minimal, and minimisers of equal value may be missing. "
+             "`start`, an assignment of 0s and 1s, is descended from first, without "
+             "annealing. Random numbers are seeded from numpy's global generator. "
+             "Coefficients that are not finite raise ValueError. Ctrl-C stops it.");
+
     // Instances pickle and copy with their state; the coefficients' lengths must agree, as the
     // constructor demands (every value is otherwise whatever a caller may assign).
     vxb::def_pickle_fields<QuadraticBinary>(m.attr("QuadraticBinary"), &check_state,
@@ -666,4 +886,6 @@
         &BinquadGAS::constant, &BinquadGAS::linear, &BinquadGAS::quadratic, &BinquadGAS::init_value);
     vxb::def_pickle_fields<BinquadQAOA>(m.attr("Binquad_QAOA"), [](BinquadQAOA& f) { check_state(f); },
         &BinquadQAOA::constant, &BinquadQAOA::linear, &BinquadQAOA::quadratic);
-}
+    vxb::def_pickle_fields<BinquadSA>(m.attr("Binquad_SA"), [](BinquadSA& f) { check_state(f); },
+        &BinquadSA::constant, &BinquadSA::linear, &BinquadSA::quadratic);
+}
